The platform file tests repeat setup work that hides what they check. Two tests open a shared reader, fill a four-byte array and turn it into a string. Whole-file writes are spelled out by hand in two places, and the held-file test rebuilds the same path for every call. The Windows helper that holds a file for a while manages a raw thread handle through a static callback and a `void*`. Tidy this up so that each test reads as its sequence of checks. The existing checks, hold times and sharing modes must stay as they are.

The tests here check real file behaviour, but several of them spend more lines on moving bytes than on the behaviour. In the held-file test, the shared read takes a nested block, a `FileStream`, a `char bytes[4]`, a `ReadBuffer` call and a `std::string(bytes, 4)` before anything is compared. The long-path test does the same with `renamed` and the text "long". The two blocks differ only in the path and the expected text, so this is plain duplication.

The nested blocks are not decoration, though. On Windows an open handle can block a later rename or removal, so the reader has to be closed before the test goes on to `RemoveUnheldFile` or `RemoveFile`. Whatever replaces the blocks must keep that lifetime. A function with a local stream does so naturally, because the stream is destroyed when the function returns. I therefore want a small `ReadShared` that takes a path and a byte count and returns a `std::string`.

`ReadShared` keeps `FileMode::OpenRead | FileMode::ShareDenyNone`, which matters most in the held-file test. There the creating handle is still open for writing, and a reader that denied writing could be refused on Windows. I prefer this to `dir.Read`, which `TempDir` already offers and which goes through `std::ifstream`. That call would be shorter still, but it would bypass `FileStream`, and the test would no longer show that a second stream with that share mode can read the file.

For the held-file test, the present lines put the four bytes of "held" into the array and compare `std::string(bytes, 4)` with "held". Under the new lines, `ReadShared(path, 4)` makes a string of four zero characters, lets `ReadBuffer` overwrite them and returns "held", so the comparison sees the same value. If the file held just three bytes, `ReadBuffer` would throw `EReadError` in both forms and the test would fail in both. I keep the explicit count because `ReadBuffer` promises exactly that many bytes, and neither test checks the file's total size today.

Writing has a similar pair. The long-path test opens `out` with `FileMode::Create` and writes "long" inside a block, and the replacement test opens `replaced` the same way and writes one byte with value 3. A `WriteWhole` function covers both, taking the content as a `std::string` so that the length comes from the text and is not typed beside it. "long" gives 4 bytes and "\x03" gives 1, which are the counts written by hand now. A content with an embedded zero byte would be cut short when built from a literal, but neither of these has one.

The replacement test needs care about the order of destruction. Today `replaced` is declared after `held`, so it closes before the `HeldFile` destructor runs. With `WriteWhole`, the stream closes even earlier, when the call returns, which is still before `held` goes away. The create attempt still starts during the 700 ms hold, so the test still depends on `FileStream` waiting for the file to be let go. The following `dir.Read("target.dll")` still expects a single byte of 3.

In the held-file test, `dir.Path("held.tmp")` appears seven times. The repetition hides that one file is followed from creation to removal, and a typo in a single name could quietly turn a negative check into a check of some other, absent file. A local `path` states the subject once. The order stays as it is: the creation, the shared read, the refused removal, the reset, the successful removal and the second removal that finds nothing.

`HeldFile` is the other awkward part. It passes `this` through a `void*` to a static `Release` function, casts it back, reads `milliseconds_` and `handle_` from the object, and then keeps a thread handle that the destructor must both wait for and close. All of that serves a thread that sleeps and closes one handle. `std::thread` with a lambda says this directly, and joining it covers both the wait and the cleanup of the thread.

I capture the file handle and the duration by value, so the thread does not touch the object at all and `milliseconds_` need not be a member. For the captured handle to be valid, `handle_` has to be initialised before `releaser_`, and members are initialised in declaration order. That makes the order of the two members significant, so it deserves a short comment. I keep Win32 `Sleep` inside the lambda, since the class is already Windows code and the hold time then follows the same rules as before.

For a hold of 700, the present thread sleeps 700 ms, closes the handle and returns, and the destructor waits for it. The new thread does exactly the same, and `join` blocks until it has finished. If the file cannot be opened, `Held()` still returns false and the thread still calls `CloseHandle` on the invalid value, as it does today. The difference lies in a failure to start the thread: `CreateThread` returns null and nothing checks it, whereas `std::thread` throws and the test fails at once. `HeldFile` also stops being copyable, which is right, because two copies would wait for and close the same thread.

I considered `std::jthread`, which would make the destructor unnecessary, but some standard libraries were slow to ship it, and one line with `join` costs little. The constructor keeps taking a path and a `DWORD`, so the places that create a `HeldFile` need no change. The one new include is `<thread>`. The Windows toolchain probably supports `std::thread` already, but a build there still has to confirm it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks pass on both platforms. The long-path test uses both helpers outside the Windows-only section, so neither is unused on POSIX. On Windows, the replacement test is the one to watch, since it exercises `WriteWhole` and the new thread together.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Creates or replaces `path` with `bytes` as its whole content. The stream is closed on return.
+void WriteWhole(const std::u16string& path, const std::string& bytes) {
+  FileStream out(path, FileMode::Create);
+  out.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// The first `count` bytes of `path`, read through a handle that denies others nothing. The stream
+// is closed on return.
+std::string ReadShared(const std::u16string& path, size_t count) {
+  FileStream in(path, FileMode::OpenRead | FileMode::ShareDenyNone);
+  std::string bytes(count, '\0');
+  in.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
 
 // CreateNew returns null for a name that is already taken and throws EFCreateError when the folder
 // is missing.
@@ -41,26 +57,22 @@
 // and is removed once the handle is closed.
 TEST(PlatformFiles, AHeldFileIsRemovedOnlyOnceLetGo) {
   TempDir dir;
+  const std::u16string path = dir.Path("held.tmp");
   // The file is created in the held mode, which the rest of this test exercises.
-  auto held = FileStream::CreateNew(dir.Path("held.tmp"), FileMode::CreateNewHeld);
+  auto held = FileStream::CreateNew(path, FileMode::CreateNewHeld);
   ASSERT_NE(held, nullptr);
   held->WriteBuffer("held", 4);
-  {
-    // A second handle opened with ShareDenyNone can read the file while the held handle is still
-    // open.
-    FileStream reader(dir.Path("held.tmp"), FileMode::OpenRead | FileMode::ShareDenyNone);
-    char bytes[4];
-    reader.ReadBuffer(bytes, 4);
-    EXPECT_EQ(std::string(bytes, 4), "held");
-  }
+  // A second handle opened with ShareDenyNone can read the file while the held handle is still
+  // open.
+  EXPECT_EQ(ReadShared(path, 4), "held");
   // While the handle lives, RemoveUnheldFile returns false and the file stays.
-  EXPECT_FALSE(RemoveUnheldFile(dir.Path("held.tmp")));
-  EXPECT_TRUE(FileExists(dir.Path("held.tmp")));
+  EXPECT_FALSE(RemoveUnheldFile(path));
+  EXPECT_TRUE(FileExists(path));
   // Destroying the stream releases the handle, after which removal succeeds.
   held.reset();
-  EXPECT_TRUE(RemoveUnheldFile(dir.Path("held.tmp")));
-  EXPECT_FALSE(FileExists(dir.Path("held.tmp")));
-  EXPECT_FALSE(RemoveUnheldFile(dir.Path("held.tmp"))) << "nothing left to remove";
+  EXPECT_TRUE(RemoveUnheldFile(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(RemoveUnheldFile(path)) << "nothing left to remove";
 }
 
 // Folders and a file 300 and more characters deep: made, written, read,
@@ -78,10 +90,7 @@
   }
   ASSERT_TRUE(DirectoryExists(path));
   const std::u16string file = path + u"\\file.bin";
-  {
-    FileStream out(file, FileMode::Create);
-    out.WriteBuffer("long", 4);
-  }
+  WriteWhole(file, "long");
   ASSERT_TRUE(FileExists(file));
   uint32_t attributes = 0;
   EXPECT_TRUE(GetFileAttributesOf(file, attributes));
@@ -89,12 +98,7 @@
   EXPECT_TRUE(GetLastWriteTime(file, time));
   const std::u16string renamed = path + u"\\renamed.bin";
   ASSERT_TRUE(RenameFile(file, renamed));
-  {
-    FileStream in(renamed, FileMode::OpenRead | FileMode::ShareDenyNone);
-    char bytes[4];
-    in.ReadBuffer(bytes, 4);
-    EXPECT_EQ(std::string(bytes, 4), "long");
-  }
+  EXPECT_EQ(ReadShared(renamed, 4), "long");
   EXPECT_TRUE(RemoveFile(renamed));
   // Removed deepest first, because each folder must be empty before it can go.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) EXPECT_TRUE(RemoveEmptyDirectory(*it));
@@ -107,27 +111,20 @@
   // Opens the file with share mode 0 so no other open succeeds. A thread closes the handle after
   // `milliseconds`, and the destructor waits for that thread, so the handle is closed before the
   // test goes on. Held() reports whether the open worked.
-  HeldFile(const std::u16string& path, DWORD milliseconds) : milliseconds_(milliseconds) {
-    handle_ = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    thread_ = CreateThread(nullptr, 0, &Release, this, 0, nullptr);
-  }
-  ~HeldFile() {
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-  }
+  HeldFile(const std::u16string& path, DWORD milliseconds)
+      : handle_(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        releaser_([handle = handle_, milliseconds] {
+          Sleep(milliseconds);
+          CloseHandle(handle);
+        }) {}
+  ~HeldFile() { releaser_.join(); }
   bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
-  static DWORD WINAPI Release(void* self) {
-    auto* held = static_cast<HeldFile*>(self);
-    Sleep(held->milliseconds_);
-    CloseHandle(held->handle_);
-    return 0;
-  }
-  DWORD milliseconds_;
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
-  HANDLE thread_ = nullptr;
+  // handle_ comes first: releaser_ copies it when it starts.
+  const HANDLE handle_;
+  std::thread releaser_;
 };
 
 TEST(PlatformFiles, AFileHeldForAMomentIsReplacedOnceItIsLetGo) {
@@ -145,8 +142,7 @@
   {
     const HeldFile held(dir.Path("target.dll"), 700);
     // Creating over the held file must likewise wait until the hold ends before writing.
-    FileStream replaced(dir.Path("target.dll"), FileMode::Create);
-    replaced.WriteBuffer("\x03", 1);
+    WriteWhole(dir.Path("target.dll"), "\x03");
   }
   EXPECT_EQ(dir.Read("target.dll"), std::vector<uint8_t>{3});
 }
